An application that ends the engine with linphonec_destroy loses the events still queued at that moment. The end of the call that linphonec_destroy itself hangs up can be among them, so a call screen may keep showing a call that is over.

When linphonec_destroy is called from outside the application callback, the events queued by then should reach the application in order before it returns. The engine should already count as ended during that delivery, and events reported later should not pile up. Ending from inside the callback, and restarting without ending, should still discard what is queued.

The event thread takes one event off the queue, dispatches it, and then sleeps a step of 10 ms. Its loop condition is the event_stop flag alone. Once stop_event_thread sets that flag, the thread finishes what it is doing, leaves the loop and logs "event thread end". Whatever is still in l.events stays there, and the comment beside the sleep says so: events still queued are not delivered.

That hurts most in linphonec_destroy. It calls linphone_core_hangup_all and, after one log line, stops the event thread. The hang-up probably reports the end of the call through the status callback, which only queues it. The thread is normally asleep at that point, so the stop request wakes it, the loop condition fails, and the event is never dispatched. The application is told nothing about the end of a call that it ended by shutting down.

Take a call that is up with three quality events and then one call end in the queue when stop_event_thread runs. If the thread is asleep, the present code delivers none of the four. If it is just testing the queue, it delivers one. With the new code the thread leaves its loop, takes the remaining events as one batch and dispatches them in the same order. It then ends, and only after that does the join in linphonec_destroy return.

The simplest idea would be to keep the loop running until the queue is empty. I reject it for one reason. The loop might never end: a callback that reacts to a call end by trying another call would put a new event in the queue for every one it receives.

So the set of final events has to be fixed at one moment. I add an events_closed flag to Library, guarded by events_lock like the queue itself. linphonec_destroy closes the queue after the hang-up, and from then on linphonec_post_event drops what it is given. The thread swaps the whole deque out under the lock and works through that batch without sleeping. No callback can lengthen it, and no lock is held while the application runs.

Closing the queue also ends a slow accumulation. linphonec_destroy leaves the idle thread ticking the core, so events can still be reported after the event thread is gone. Today linphonec_post_event pushes them into a deque that nobody empties until the next start clears it. With the flag set they are dropped at once, which loses nothing, since they could not be delivered anyway.

The application may also call linphonec_destroy from its own callback, on the event thread. stop_event_thread handles that by detaching the thread instead of joining it. Delivering the rest there would mean calling the application again after linphonec_destroy has returned to it, perhaps after it has released what the callback uses. Calling it from within linphonec_destroy would be no better, because the callback would then be entered a second time before the first call has finished.

For that reason close_events takes a parameter that says whether queued events are kept, and linphonec_destroy passes false when it runs on the event thread. The outcome there matches today's: the callback returns, the loop ends, and nothing more arrives. The comparison of thread ids is now needed in two places, so it becomes a small member function that stop_event_thread uses as well. Before any start, event_thread has the default id, which no running thread has, so the answer is correctly false.

The final callbacks run while another thread waits in linphonec_destroy, so the order inside that function matters. Today started is cleared last, after the join. A callback that called linphonec_destroy during the final delivery would then pass the check and detach a thread that is being joined, which std::thread does not allow. I clear started first with exchange, so such a nested call returns 0 and does nothing.

Clearing started early has a visible effect on the final callbacks. Functions that get the core through core_or_null receive null from them, so asking for a new call from the last call-end event fails instead of starting a call on an engine that is ending. I consider that right, and the comment should state it. The hang-up inside linphonec_destroy uses l.core directly, so it does not depend on started.

The follow-up of a media timeout must apply to the final events too. Today the code that hangs up on ENGINE_END_MEDIA_TIMEOUT sits inside the loop. I move the dispatch and this follow-up into one function that both the loop and the final batch call. In the final batch the calls have already been hung up, so the second linphone_core_hangup_all should find nothing to do. The core object still exists then, because linphonec_destroy does not reset it.

A restart without a preceding linphonec_destroy has to stay as it is. init stops the event thread and then clears the queue, because leftovers of the former engine must not reach the new call state. In that path the queue was never closed, so take_last_events returns an empty batch and the thread ends immediately. init then calls open_events, which clears the queue and resets the flag before the new thread starts. The Library destructor does not close the queue either, so program exit does not add callbacks at a point where the application may already be partly gone.

One cost remains: linphonec_destroy can now wait for several callbacks instead of at most the one in progress. If the caller holds a lock that the callback needs, the two block each other. That danger exists today for a callback already running, but more callbacks make it more likely. The batch is finite and is not slowed by the 10 ms step. The comments that promise one event a step, or say that queued events are lost, need correcting as well.

A test should post several events in quick succession, call linphonec_destroy from the test thread, and check that the callback has seen the expected events in order by the time it returns. It should use events that the dispatcher delivers, since a repeated call end may be dropped there. A second test should call linphonec_destroy from the callback with more events queued and check that no further callback follows. A third should post an event after ending, start again, and check that this old event does not appear.

@@ -4,7 +4,8 @@
  * events are translated and queued; the event thread takes them off, steps the call state, calls
  * the application and reports errors, while the idle thread ticks the core. Options and callback
  * belong before linphonec_start, or the first events are dropped. Ending takes linphonec_destroy
- * for the calls and the event thread, then linphonec_stop_idle for the ticking.
+ * for the calls, the events still queued and the event thread, then linphonec_stop_idle for the
+ * ticking.
  */
 #include "engine/api/linphonec.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Both threads step every 10 ms: the event thread hands over at most one event a step,
+// Both threads step every 10 ms: the event thread hands over at most one event a step (the last
+// ones, when the engine is ended, follow each other without a pause),
 // the idle thread ticks the core once a step.
 constexpr auto kTick = std::chrono::milliseconds(10);
 
@@ -43,6 +45,9 @@
     // thread.
     std::mutex events_lock;
     std::deque<EngineEvent> events;
+    // Set by linphonec_destroy and cleared by the next start. A closed queue takes no more events,
+    // so those it still holds are the last ones of this engine. Guarded by events_lock too.
+    bool events_closed = false;
 
     std::thread event_thread, idle_thread;
     std::atomic<bool> event_stop{false}, idle_stop{false};
@@ -76,6 +81,35 @@
         // The condition sends a thread back to sleep when the wake-up was meant for the other one.
         stop_cv.wait_for(g, kTick, [&] { return flag.load(); });
     }
+    // Empties the queue and lets it take events again, for a new engine.
+    void open_events()
+    {
+        std::lock_guard g(events_lock);
+        events.clear();
+        events_closed = false;
+    }
+    // Fixes the last events of this engine: those queued by now, or none unless they are kept.
+    // Whatever is reported later is dropped.
+    void close_events(bool keep_queued)
+    {
+        std::lock_guard g(events_lock);
+        events_closed = true;
+        if (!keep_queued)
+            events.clear();
+    }
+    // What a closed queue still holds, taken in one go. An open queue gives nothing: its thread is
+    // stopped for a restart or at program exit, where the leftovers are not delivered.
+    std::deque<EngineEvent> take_last_events()
+    {
+        std::deque<EngineEvent> last;
+        std::lock_guard g(events_lock);
+        if (events_closed)
+            last.swap(events);
+        return last;
+    }
+    // True inside the application callback. Before any start event_thread has the id of no thread,
+    // so the answer is false then.
+    bool on_event_thread() const { return event_thread.get_id() == std::this_thread::get_id(); }
     // May be called again or before any start, as a thread that is not joinable is left alone. A
     // thread cannot join itself, and detaching leaves event_thread free to take a new thread.
     void stop_event_thread()
@@ -84,7 +118,7 @@
         if (!event_thread.joinable())
             return;
         // The application callback may end the engine from the event thread itself.
-        if (event_thread.get_id() == std::this_thread::get_id())
+        if (on_event_thread())
             event_thread.detach();
         else
             event_thread.join();
@@ -117,7 +151,10 @@
     snprintf(ev.text, sizeof ev.text, "%s", text != nullptr ? text : "");
     Library& l = lib();
     std::lock_guard g(l.events_lock);
-    l.events.push_back(ev);
+    // After linphonec_destroy no thread is left to hand the event over, while the idle thread may
+    // go on reporting.
+    if (!l.events_closed)
+        l.events.push_back(ev);
 }
 
 void report_error(const char* text, const char* detail, int severity)
@@ -167,8 +204,22 @@
     report_error(main_text.c_str(), call_flow_text().c_str(), r.severity);
 }
 
+// Dispatches one event taken off the queue and does what it asks of the core.
+void linphonec_handle_event(const EngineEvent& ev)
+{
+    Library& l = lib();
+    linphonec_dispatch_event(ev.type, ev.text, ev.code);
+    // The core does not hang up by itself on this event, so it is done here. With a callback set,
+    // the dispatch above has already stored ENDED, and a further call end from this hang-up is
+    // dropped as a repeat.
+    if (ev.type == ENGINE_EVENT_CALL_END && ev.code == ENGINE_END_MEDIA_TIMEOUT && l.core) {
+        linphone_core_hangup_all(l.core.get());
+        sip_log(SIP_LOG_ERROR, "RTP recv timeout!!");
+    }
+}
+
 // Hands the application the oldest queued event, if any, then sleeps a step: at most one
-// event every 10 ms.
+// event every 10 ms. When linphonec_destroy ends the engine, the rest follows without a pause.
 void linphonec_event_thread()
 {
     Library& l = lib();
@@ -183,19 +234,15 @@
                 l.events.pop_front();
             }
         }
-        if (ev) {
-            linphonec_dispatch_event(ev->type, ev->text, ev->code);
-            // The core does not hang up by itself on this event, so it is done here. With a
-            // callback set, the dispatch above has already stored ENDED, and a further call end
-            // from this hang-up is dropped as a repeat.
-            if (ev->type == ENGINE_EVENT_CALL_END && ev->code == ENGINE_END_MEDIA_TIMEOUT && l.core) {
-                linphone_core_hangup_all(l.core.get());
-                sip_log(SIP_LOG_ERROR, "RTP recv timeout!!");
-            }
-        }
-        // A stop request ends the sleep and then the loop; events still queued are not delivered.
+        if (ev)
+            linphonec_handle_event(*ev);
+        // A stop request ends the sleep and then the loop.
         l.sleep_a_step(l.event_stop);
     }
+    // The batch is fixed before the first of its callbacks runs, so a callback that causes new
+    // events cannot keep the thread alive.
+    for (const EngineEvent& ev : l.take_last_events())
+        linphonec_handle_event(ev);
     sip_log(SIP_LOG_MESSAGE, "event thread end");
 }
 
@@ -232,11 +279,8 @@
     if (l.core)
         linphone_core_uninit(l.core.get());
     l.core = std::make_unique<LinphoneCore>();
-    {
-        // Events left over from the former engine must not reach the new call state.
-        std::lock_guard g(l.events_lock);
-        l.events.clear();
-    }
+    // Events left over from the former engine must not reach the new call state.
+    l.open_events();
     l.dispatch_state = ENGINE_CALL_IDLE;
     sip_log(SIP_LOG_MESSAGE, "ms_init() done");
     sip_log(SIP_LOG_MESSAGE, "linphonec_init is beginning state = %d", linphone_core_engine_get_state());
@@ -437,18 +481,24 @@
     return a == 0 && b == 0 ? 0 : -1;
 }
 
-// Hangs up while the event thread still runs, then stops that thread. The idle thread goes on
-// ticking the core, which stays until the next start or program exit. A second call does nothing.
+// Hangs up while the event thread still runs, then stops that thread. The events queued until then,
+// the ends of these calls among them, reach the application before this returns, so the caller must
+// not hold a lock that the callback takes. The idle thread goes on ticking the core, which stays
+// until the next start or program exit. A second call does nothing.
 int linphonec_destroy()
 {
     Library& l = lib();
-    if (l.started) {
-        if (l.core)
-            linphone_core_hangup_all(l.core.get());
-        sip_log(SIP_LOG_MESSAGE, "Terminating...");
-        l.stop_event_thread();
-        l.started = false;
-    }
+    // Cleared ahead of the last callbacks: they find the engine ended, cannot place a new call, and
+    // a linphonec_destroy from one of them leaves the thread to the caller that waits for it.
+    if (!l.started.exchange(false))
+        return 0;
+    if (l.core)
+        linphone_core_hangup_all(l.core.get());
+    sip_log(SIP_LOG_MESSAGE, "Terminating...");
+    // An application that ends the engine from its callback is not called again once this has
+    // returned to it, so the queued events are discarded in that case.
+    l.close_events(!l.on_event_thread());
+    l.stop_event_thread();
     return 0;
 }
 
